When a call on the session D-Bus gets no answer in time, or the bus closes the connection first, the error text does not say which service or method was being called, so a user cannot tell a stuck desktop from a stuck bus. The reachability check is also vague. If the bus fails to list the services it can start, we report just that the service is not running, and an error that carries no text leaves an empty reason. These failures should say what was asked and what went wrong, keeping the present wording as the start of the call errors.

The wait loop in `call_session_service` makes two error replies of its own. One says "the session D-Bus closed the connection" and the other says "no answer within %1 s", filled in from `session_call_ms`. Neither uses what `call` already knows, namely its member and its service. The KDE and Xfce backends and the rotation service all go through this function. Their users therefore get the same sentence whether Plasma hangs, Xfconf hangs or the bus itself is silent.

The more misleading case is in `session_service_reachable`. For a service that may be activated, it takes the reply to `ListActivatableNames` and goes straight to `arguments().value(0).toStringList()`. An error reply is never checked for there, although the reply to `NameHasOwner` just above it is. An error reply does not hold the list, so `contains(service)` is false and the function falls through to "is not running on the session D-Bus". That sentence is true, but it hides the fact that the bus never said whether it could start the service, which is the part worth investigating.

Take `org.xfce.Xfconf`, not running, on a bus that answers `NameHasOwner` with false and then goes silent. With `session_call_ms` at 10000, the present lines give "org.xfce.Xfconf is not running on the session D-Bus". The new lines give "org.xfce.Xfconf is not running on the session D-Bus, which did not say whether it can be started: no answer within 10 s to ListActivatableNames of org.freedesktop.DBus". If `NameHasOwner` itself times out, the reason now ends in "no answer within 10 s to NameHasOwner of org.freedesktop.DBus" instead of stopping after "10 s".

I put the call's name into the error replies where they are made, because the function has the whole message there and every caller benefits without composing the name itself. Prefixing each error in the callers would repeat the same work and would be easy to forget. I leave the reply from `pending.reply()` alone: it carries the words of the service or of QtDBus, and a caller may depend on them. The error types `Disconnected` and `NoReply` stay as they are, and the new words come after the old ones, so code that looks for the old phrase inside the text still finds it. An exact comparison with the whole timeout or disconnect text would have to follow, and I should check the callers and tests for one. I name only the method and the service, not the arguments, since those can be long and add little to the question of who failed to answer.

The remaining gap is an error without a message. A D-Bus error always has a name, but its text is optional, so "runs: " can be followed by nothing at all. Likewise, "no session D-Bus (" plus an empty `lastError().message()` gives a pair of empty parentheses. One small helper, `error_text`, prefers the message, then the error's name, and says "no reason given" when both are empty. When there is a message, these two reasons come out exactly as before.

The result of the reachability check does not change in any of these cases. A failed `ListActivatableNames` is still a failure, because we cannot promise that the first call will start the service. A service found in the list still succeeds, and one that a successful answer does not list still gets the plain "is not running" reason. That plain sentence gains meaning this way: when activation is allowed, it now implies that the bus did not report an error to the second question.

A test should pin down the refused list: a bus that answers `NameHasOwner` with false and `ListActivatableNames` with an error should yield a reason holding both the service's name and the error's text. The same test with an error that has only a name should show that name. For the timeout, a service that never answers should produce a `NoReply` error whose text contains both the method and the service. That one has to wait out the full bound, so it probably belongs with any existing test that already does so.

@@ -9,6 +9,24 @@
 #include <thread>
 
 namespace wallcycle {
+
+namespace {
+
+// The method called and the service that was to answer it, for the reason a call failed.
+QString call_name(const QDBusMessage& call) {
+    return call.member() + QStringLiteral(" of ") + call.service();
+}
+
+// An error in its own words, or by its name when it came without any.
+std::string error_text(const QString& message, const QString& name) {
+    if (!message.isEmpty())
+        return message.toStdString();
+    if (!name.isEmpty())
+        return name.toStdString();
+    return "no reason given";
+}
+
+} // namespace
 
 QDBusConnection session_bus() {
     ensure_qt_application();
@@ -29,10 +47,13 @@
          pause = std::min(pause * 2, std::chrono::microseconds(2000))) {
         if (!bus.isConnected())
             return call.createErrorReply(QDBusError::Disconnected,
-                                         QStringLiteral("the session D-Bus closed the connection"));
+                                         QStringLiteral("the session D-Bus closed the connection during %1")
+                                             .arg(call_name(call)));
         if (std::chrono::steady_clock::now() >= deadline)
             return call.createErrorReply(QDBusError::NoReply,
-                                         QStringLiteral("no answer within %1 s").arg(session_call_ms / 1000));
+                                         QStringLiteral("no answer within %1 s to %2")
+                                             .arg(session_call_ms / 1000)
+                                             .arg(call_name(call)));
         std::this_thread::sleep_for(pause);
     }
     return pending.reply();
@@ -50,16 +71,23 @@
         return fail("the session D-Bus does not answer");
     QDBusConnection bus = session_bus();
     if (!bus.isConnected())
-        return fail("no session D-Bus (" + bus.lastError().message().toStdString() + ")");
+        return fail("no session D-Bus (" + error_text(bus.lastError().message(), bus.lastError().name()) + ")");
     QDBusMessage owned = call_bus_daemon("NameHasOwner", {service});
     if (owned.type() == QDBusMessage::ErrorMessage)
         return fail("the session D-Bus did not say whether " + service.toStdString() +
-                    " runs: " + owned.errorMessage().toStdString());
+                    " runs: " + error_text(owned.errorMessage(), owned.errorName()));
     if (owned.arguments().value(0).toBool())
         return {};
-    if (may_be_activated &&
-        call_bus_daemon("ListActivatableNames", {}).arguments().value(0).toStringList().contains(service))
-        return {};
+    if (may_be_activated) {
+        QDBusMessage startable = call_bus_daemon("ListActivatableNames", {});
+        // Told apart from a service the bus does not know: here it is the bus that failed.
+        if (startable.type() == QDBusMessage::ErrorMessage)
+            return fail(service.toStdString() +
+                        " is not running on the session D-Bus, which did not say whether it can be started: " +
+                        error_text(startable.errorMessage(), startable.errorName()));
+        if (startable.arguments().value(0).toStringList().contains(service))
+            return {};
+    }
     return fail(service.toStdString() + " is not running on the session D-Bus");
 }
 
